The painting tests look at whole pictures only, although `PictureLibrary::cropped` hands out pictures cut down to their top-left part, and views can show those just as well. A fault in a cut picture would pass unnoticed here. Please cover cut pictures. Every picture cut to about half its size should show the same corner as the whole at every tested scale. Cut letter faces and a cut floor should stay solid, and the boxes should stay calm under their text. Asking for the same cut twice, cutting a cut picture and an unknown name should be covered too.

The tests here paint pictures through `library_.get(name)`. The `paint` helper of the `Pictures` fixture shows this plainly: it rasterizes whatever `get` returns and has no way to ask for a smaller picture. The library has a second way to hand out a picture, `cropped`, which returns the picture cut down to its top-left width and height. Its results are painted by the same `rasterize`, so they deserve the same kind of check.

The header states a clear contract for `cropped`. The result covers the top-left part of the picture, it is the same object every time it is asked for alike, and what lies beyond the cut is not painted. It also says that asking for an unknown name is a program fault and throws. I can write expectations from those statements without knowing how any single picture is painted, which matters because every new check has to hold for the program as it stands.

The strongest general check compares a cut picture with the corresponding corner of the whole one. `EveryPicture` is the right home for it, because it already runs over every name and each value in `kScales`, so a picture added later is covered without further work. I cut each picture to half its width and height. Fixed sizes would not do, since one size cannot suit a small icon and a wide backdrop alike.

Halving needs some care with odd sizes. I round the half up to whole units, so a picture 101 units wide is cut to 51. At scale 2.7 that is 137.7 pixels, which gives a buffer 138 pixels wide. The last column is only partly inside the picture, and the contract does not say how much of such a pixel is painted. I therefore compare only the pixels that lie wholly inside, 137 columns in this example, and check the full buffer size separately.

The smallest case works too. A picture one unit wide still gives a cut of one unit, because the half is rounded up. At scale 0.5 the buffer is one pixel wide, while the number of whole pixels is zero. The comparison then runs on empty buffers, and `meanDifference` returns 0 when there are no bytes, so the test neither divides by zero nor reads outside a buffer.

`meanDifference` needs two buffers of one size, and the cut and the whole differ in size by design. A small helper, `topLeftOf`, copies the first rows and columns into a new `PixelBuffer`. I prefer that to a second difference function with its own bounds, because the existing measure keeps its meaning and its scale from 0 to 255. `std::copy_n` does the copying, so the file includes `<algorithm>` itself.

I allow a mean difference below 1.0 per channel instead of demanding identical bytes. The painter may clip shapes to a smaller canvas, and a rounding step at an edge is no visible fault. A shifted, rescaled or wrongly framed picture should normally move the mean well past that limit where the picture has any detail. On a nearly uniform picture the comparison says less, which is why I also want checks on particular pictures.

Animated pictures come along in the same test. I require the cut to have the `frameCount` of the whole and compare frame by frame. A cut that always painted frame 0 would probably show up in the spinner, whose neighbouring frames are meant to differ. The comparison stays within the frame loop, so the trace names the frame that fails.

For letter faces the interesting property is solidity. The existing test wants each edge pixel of a face opaque, because a see-through edge shows as a dark seam. A cut makes a new right or bottom edge straight through the wood, and that edge should be just as solid. I use cuts of 100 by 50, 50 by 100 and 40 by 20 units. At 2.7 the first gives 270 by 135 pixels, at 0.5 it gives 50 by 25, and the other two also land on whole pixels. With no partly covered edge pixels, requiring a covered share of exactly 1.0 at alpha 255 is fair.

The floor gets the same treatment inside its existing test, since that test already loops over the scales where solidity matters. The present loop treats the first 125 units of height as solid, so a cut 120 units high stays inside that region. A width of 20 units gives 20 by 120 pixels at scale 1 and 54 by 324 at 2.7. I leave the seam comparison alone, because a cut floor has lost its right end and is not meant to join another strip.

The boxes with printed text need one more thought. Their calm areas are given in design units and painted at scale 1, so a cut that ends exactly at the far corner of the area still contains all of the text area. For `wonbox` the area runs from 80, 140 to 340, 300. Today only the whole picture is examined there. With the change the same spread limit of 6.0 and the same alpha checks also run on a painting of 340 by 300 pixels. An assertion on the size comes first, because `PixelBuffer::at` does no bounds check and a cut that came out too small would otherwise be read past its end.

The promise of identity needs its own test, since no comparison of pixels can reveal it. Asking twice for `tiereBox` at 200 by 150 must give the same `PictureRef`, so that paint made for one view can serve another. The counterpart is just as important: a width of 199, a height of 149 or the name `sportBox` must each give a different picture. If one of those were left out of the lookup, a view would silently get the wrong cut. I also check that the whole picture keeps its size and identity after the cuts.

Two further cases complete the contract. `croppedPicture` can be given a picture that is already cut, and cutting to 200 by 150 and then to 120 by 90 should look like cutting to 120 by 90 directly. For an unknown name the class comment says only that asking throws, while the exact type is documented on `get`, so I expect any exception from `cropped`. I ask twice, because a failed request must not leave an entry that the second request would find and return.

I considered giving `paint` optional width and height arguments, but it already takes a scale and a frame with defaults, and two more floats would be easy to mix up with the scale. A separate `paintCut` helper in the fixture reads clearly at the call and leaves the existing calls of `paint` as they are. The cost is additional painting for every picture at three scales, which I accept because the cuts are half the size of the whole in each direction. No existing limit is relaxed and no present check goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,6 +20,14 @@
 using test_support::meanDifference;
 
 constexpr float kScales[] = {0.5f, 1.0f, 2.7f};
+
+// The first `width` columns and `height` rows of a painting, which must
+// be at least that large.
+PixelBuffer topLeftOf(const PixelBuffer& pixels, int width, int height) {
+    PixelBuffer corner(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.at(0, y), corner.pitch(), corner.at(0, y));
+    return corner;
+}
 
 // --- Every picture --------------------------------------------------------
 
@@ -40,6 +49,33 @@
 
         const test_support::PaintedWithMargin painted = test_support::paintWithMargin(*picture, scale, frame, text_);
         EXPECT_LE(test_support::strongestAlphaOutside(painted), 8) << "paint spills over the picture's edge";
+    }
+}
+
+TEST_P(EveryPicture, CutDownShowsTheSameTopLeftCorner) {
+    const auto& [name, scale] = GetParam();
+    const PictureRef whole = library_.get(name);
+    // Half the picture in whole units, rounded up so that something is left.
+    const float width = std::ceil(whole->width / 2);
+    const float height = std::ceil(whole->height / 2);
+    const PictureRef cut = library_.cropped(name, width, height);
+    ASSERT_EQ(cut->width, width);
+    ASSERT_EQ(cut->height, height);
+    ASSERT_EQ(cut->frameCount, whole->frameCount);
+
+    // A pixel that the cut goes through may be painted in part only, so
+    // just the pixels wholly inside are compared.
+    const int wholeColumns = static_cast<int>(std::floor(width * scale));
+    const int wholeRows = static_cast<int>(std::floor(height * scale));
+    for (int frame = 0; frame < whole->frameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PixelBuffer cutPixels = rasterize(*cut, scale, frame, &text_);
+        ASSERT_EQ(cutPixels.width(), static_cast<int>(std::ceil(width * scale)));
+        ASSERT_EQ(cutPixels.height(), static_cast<int>(std::ceil(height * scale)));
+        const PixelBuffer wholePixels = rasterize(*whole, scale, frame, &text_);
+        EXPECT_LT(meanDifference(topLeftOf(cutPixels, wholeColumns, wholeRows),
+                                 topLeftOf(wholePixels, wholeColumns, wholeRows)),
+                  1.0);
     }
 }
 
@@ -76,6 +112,24 @@
             for (int i = 0; i < h; ++i) seeThrough += (alphaAt(pixels, 0, i) < 255) + (alphaAt(pixels, w - 1, i) < 255);
             EXPECT_EQ(seeThrough, 0);
             EXPECT_EQ(coveredShare(pixels, 255), 1.0);
+        }
+    }
+}
+
+TEST_F(LetterFaces, StaySolidToEveryEdgeWhenCutDown) {
+    // A cut goes straight through the wood; the edges it makes must be as
+    // solid as the tile's own. All sizes are whole pixels at every scale.
+    for (float scale : kScales) {
+        for (char letter : {'A', 'M', 'Z'}) {
+            for (const Vec2 size : {Vec2{100, 50}, Vec2{50, 100}, Vec2{40, 20}}) {
+                SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(scale) + " cut to " +
+                             std::to_string(size.x) + " x " + std::to_string(size.y));
+                const PictureRef cut = library_.cropped(std::string("Buchstabe") + letter, size.x, size.y);
+                const PixelBuffer pixels = rasterize(*cut, scale, 0, &text_);
+                EXPECT_EQ(pixels.width(), static_cast<int>(std::lround(size.x * scale)));
+                EXPECT_EQ(pixels.height(), static_cast<int>(std::lround(size.y * scale)));
+                EXPECT_EQ(coveredShare(pixels, 255), 1.0);
+            }
         }
     }
 }
@@ -151,6 +205,10 @@
     PixelBuffer paint(const std::string& name, float scale = 1, int frame = 0) const {
         return rasterize(*library_.get(name), scale, frame, &text_);
     }
+    // The same, cut down to the top-left width x height design units.
+    PixelBuffer paintCut(const std::string& name, float width, float height, float scale = 1) const {
+        return rasterize(*library_.cropped(name, width, height), scale, 0, &text_);
+    }
     TextEngine text_;
     PictureLibrary library_;
 };
@@ -165,6 +223,12 @@
         for (int y = 0; y < wholeRows; y += 3)
             for (int x = 0; x < floor.width(); x += 3) ASSERT_EQ(alphaAt(floor, x, y), 255) << x << "," << y;
         EXPECT_LT(brightnessIn(floor, 0, 0, floor.width(), floor.height()).mean, tileBrightness - 60);
+
+        // A piece cut out of the solid rows is solid up to its new edges.
+        const PixelBuffer piece = paintCut("bg1", 20, 120, scale);
+        EXPECT_EQ(piece.width(), static_cast<int>(std::lround(20 * scale)));
+        EXPECT_EQ(piece.height(), static_cast<int>(std::lround(120 * scale)));
+        EXPECT_EQ(coveredShare(piece, 255), 1.0);
 
         // Strips are laid one unit overlapping, so the last column of one
         // meets the first of the next; they must look alike all the way down.
@@ -222,12 +286,54 @@
     };
     for (const CalmArea& area : areas) {
         SCOPED_TRACE(area.picture);
-        const PixelBuffer pixels = paint(area.picture, 1);
-        const test_support::Brightness brightness = brightnessIn(pixels, area.x0, area.y0, area.x1, area.y1);
-        EXPECT_LT(brightness.spread, 6.0);
-        for (int y = area.y0; y < area.y1; y += 7)
-            for (int x = area.x0; x < area.x1; x += 7) ASSERT_EQ(alphaAt(pixels, x, y), 255) << x << "," << y;
-    }
+        // The whole picture, and the picture cut down right where the text ends.
+        const PixelBuffer paintings[] = {paint(area.picture, 1),
+                                         paintCut(area.picture, float(area.x1), float(area.y1))};
+        for (const PixelBuffer& pixels : paintings) {
+            SCOPED_TRACE(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels");
+            ASSERT_GE(pixels.width(), area.x1);
+            ASSERT_GE(pixels.height(), area.y1);
+            const test_support::Brightness brightness = brightnessIn(pixels, area.x0, area.y0, area.x1, area.y1);
+            EXPECT_LT(brightness.spread, 6.0);
+            for (int y = area.y0; y < area.y1; y += 7)
+                for (int x = area.x0; x < area.x1; x += 7) ASSERT_EQ(alphaAt(pixels, x, y), 255) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Pictures, CutAlikeAreOnePictureAndCutOtherwiseAnother) {
+    const PictureRef whole = library_.get("tiereBox");
+    const float width = whole->width, height = whole->height;
+    const PictureRef cut = library_.cropped("tiereBox", 200, 150);
+    EXPECT_EQ(library_.cropped("tiereBox", 200, 150), cut);
+    // The width, the height and the name each count.
+    EXPECT_NE(library_.cropped("tiereBox", 199, 150), cut);
+    EXPECT_NE(library_.cropped("tiereBox", 200, 149), cut);
+    EXPECT_NE(library_.cropped("sportBox", 200, 150), cut);
+    // Cutting leaves the whole picture as it was.
+    EXPECT_EQ(library_.get("tiereBox"), whole);
+    EXPECT_EQ(whole->width, width);
+    EXPECT_EQ(whole->height, height);
+}
+
+TEST_F(Pictures, CutTwiceLooksLikeCutOnceToTheSmallerSize) {
+    const PictureRef once = library_.cropped("tiereBox", 120, 90);
+    const PictureRef twice = croppedPicture(library_.cropped("tiereBox", 200, 150), 120, 90);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        const PixelBuffer a = rasterize(*once, scale, 0, &text_);
+        const PixelBuffer b = rasterize(*twice, scale, 0, &text_);
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        EXPECT_LT(meanDifference(a, b), 1.0);
+    }
+}
+
+TEST_F(Pictures, CuttingAnUnknownPictureThrowsEveryTime) {
+    ASSERT_FALSE(library_.contains("no such picture"));
+    EXPECT_ANY_THROW(library_.cropped("no such picture", 100, 100));
+    // The failed request leaves nothing behind for the next one to find.
+    EXPECT_ANY_THROW(library_.cropped("no such picture", 100, 100));
 }
 
 TEST_F(Pictures, VariantsAreEasyToTellApart) {
